A transaction can be told to wait for a conflicting lock or to fail at once, but there is no middle way. With "wait" a caller may block for as long as another transaction keeps its lock, and with "nowait" it loses its work to a conflict that might clear within a second. Let the parameter list take "lock_timeout=10", a limit in whole seconds from 1 to 32767, normally given together with "wait". A missing or unusable number should be refused as soon as the parameters are set, and asking whether "lock_timeout" is among the parameters should work without the number.

The parameter list is purely a list of names today. setParams() runs parameterCode() over each entry, and parameterBlock() appends exactly one code byte per entry after the version byte. A setting that carries a number therefore has no way into the block. If a caller passes "lock_timeout=10", the lookup treats the whole text as a name, and setParams() throws "Unknown transaction parameter: lock_timeout=10". The caller is left with the two extremes, an open-ended wait or an immediate failure.

Firebird has a parameter for this case, isc_tpb_lock_timeout. In the block it is not a lone byte: after the code come a length byte and the number of seconds as an integer with its lowest byte first. So adding one more name to the lookup would not be enough, because the engine would take the following code byte for a length. What an entry contributes has to become a short run of bytes, and I put that into a helper, parameterBytes(), which both setParams() and parameterBlock() use.

I keep the value inside the string, as "lock_timeout=10", instead of adding a separate setter. The parameters already travel as a QStringList: server/core/ControllerClaim.cpp builds its own list for setParams(), and FBStatement takes one as an argument. A value in the list reaches those paths without a new interface, and it is stored and replaced together with the names it belongs to.

Take the list "read_committed", "rec_version", "wait", "lock_timeout=300". Under the present lines setParams() throws on the fourth entry and the old list stays in place. Under the new lines it is accepted, and the block is ten bytes long: the version byte, three single codes, then isc_tpb_lock_timeout, the length 4, and the bytes 0x2C, 0x01, 0 and 0. The list from writeParams() still gives four bytes, because an entry without a timeout still yields just its one code.

The number is checked where the names are checked, so a bad one surfaces in setParams() and not later, when the transaction starts. I accept 1 to 32767, since the engine probably holds the timeout in a signed 16-bit field and refuses zero. "lock_timeout", "lock_timeout=", "lock_timeout=0" and "lock_timeout=soon" all throw "Invalid lock timeout: " followed by the entry. All of these are refused today as well, only with the unknown-parameter text. Because m_params is assigned after the loop, a refused number leaves the previous list untouched, just as a misspelt name does.

Any other entry goes to parameterCode() with its full text, including an equals sign if it has one. "read=1" is thus still an unknown parameter with the same message as before, and no other name silently starts to accept a value. I do not judge combinations in this class. A timeout next to "nowait" contradicts itself, but nothing in setParams() weighs entries against each other today, and the engine should report that conflict when the transaction starts.

hasParam() has to change too. It compares the whole trimmed entry with the name, so hasParam("lock_timeout") would be false for a list that contains "lock_timeout=10". Comparing only the part before the equals sign fixes that. The datasets ask for "read_committed" and DynSQL asks for "read"; those entries have no equals sign, so the answers stay as they are.

A test should set the list with a timeout and check that params() returns it unchanged and that hasParam("lock_timeout") is true. It should also check that 0, 32768, an empty value and a word each throw and leave the earlier list in place, while 1 and 32767 pass. parameterBlock() is private, so the byte layout is best pinned through a real database: one transaction updates a row and stays open, and a second one with "wait" and "lock_timeout=1" updates the same row and must fail with an EFBError after about a second instead of hanging.

@@ -3,7 +3,9 @@
  * when they are set and turned into a parameter block at start, and the handle doubles as the
  * running flag: non-zero means a transaction is open. Commit and rollback share one path that
  * signals before and after the handle goes, while the retaining forms bypass it. The destructor
- * and a disconnect of the database both try to roll back whatever is still open.
+ * and a disconnect of the database both try to roll back whatever is still open. One parameter
+ * carries a value: "lock_timeout=10", given with "wait", limits the wait for another
+ * transaction's lock to ten seconds.
  */
 #include "FBTransaction.h"
 
@@ -33,6 +35,33 @@
     return *found;
 }
 
+// The longest lock timeout accepted, in seconds: the engine keeps it as a signed 16-bit number.
+constexpr int MaxLockTimeout = 32767;
+
+// The name in a list entry, without the value that may follow it ("lock_timeout=10").
+QString parameterName(const QString &param)
+{
+    return param.section('=', 0, 0).trimmed().toLower();
+}
+
+// What one list entry adds to the parameter block: a single code byte, or for lock_timeout the
+// code, a length byte and the seconds as four bytes, lowest first.
+QByteArray parameterBytes(const QString &param)
+{
+    if (parameterName(param) != "lock_timeout")
+        return QByteArray(1, parameterCode(param));
+
+    bool ok = false;
+    const int seconds = param.section('=', 1).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxLockTimeout)
+        throw EFBError("Invalid lock timeout: " + param);
+    QByteArray bytes(1, char(isc_tpb_lock_timeout));
+    bytes.append(char(4));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((seconds >> shift) & 0xFF));
+    return bytes;
+}
+
 } // namespace
 
 QStringList FBTransaction::readParams()
@@ -65,29 +94,29 @@
 
 void FBTransaction::setParams(const QStringList &params)
 {
-    // The list is stored only after every name has passed, so a rejected one leaves the old
+    // The list is stored only after every entry has passed, so a rejected one leaves the old
     // parameters in place. A running transaction keeps what it started with; a new list counts
     // from the next start().
-    for (const QString &name : params)
-        parameterCode(name); // rejects a misspelt parameter at once
+    for (const QString &param : params)
+        parameterBytes(param); // rejects a misspelt parameter or a bad timeout at once
     m_params = params;
 }
 
 bool FBTransaction::hasParam(const QString &name) const
 {
     for (const QString &param : m_params)
-        if (param.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        if (parameterName(param).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
 QByteArray FBTransaction::parameterBlock() const
 {
-    // The version byte must come first, then one code byte per name in list order: writeParams()
-    // gives a block of four bytes.
+    // The version byte must come first, then the bytes of each entry in list order. A plain name
+    // is one code byte, so writeParams() gives a block of four bytes; a lock timeout takes six.
     QByteArray block(1, char(isc_tpb_version3));
-    for (const QString &name : m_params)
-        block.append(parameterCode(name));
+    for (const QString &param : m_params)
+        block.append(parameterBytes(param));
     return block;
 }
 
